The reader's limits on different attribute names in a document, and on attributes relative to its size, are tested only with documents that stay well inside them or go far past them. Either limit could shift slightly without a failing test. I want tests that sit exactly on each of these two limits and just beyond it, reading from memory and from a file, and that show accepted documents keep all their attributes. Refusals for too many attributes should also be checked in translated form, and a document near 32 MiB with the full number of names should be read.

XmlReader has three limits on attributes: at most maxAttributes in one tag, at most maxAttributeNames different names in a document, and a total of pairwise name checks that stays within attributePairBudget. The last one depends on the size of the document, because the budget is 256 * 257 / 2 = 32896 pairs plus 4 for each byte. The tests should fail as soon as any of these moves, and for the second and third limits I doubt that they do.

The comment above the tests at the cap speaks of documents that would keep the parser busy for minutes to hours. Such documents are probably far past the limits they break, which suits their purpose but says little about where a limit lies. On the accepting side, the comment in DocumentsAtTheCapWithinTheBoundsAreRead describes tags of 32 attributes with the same names, so that document names only 32 different attributes. Between 32 names and a hugely excessive number there is a wide gap.

The pair budget has the same gap. A tag built with attributes(32) takes 218 bytes and adds 32 * 33 / 2 = 528 pairs, about 2.4 a byte, while a tag with 256 attributes takes 1942 bytes and adds 32896 pairs, about 17 a byte. If the factor of 4 became 5 or 3, a large document of the first kind would still be read and one of the second kind would still be refused.

The most direct remedy is a small document that uses the budget up exactly. Two full tags need 2 * 32896 = 65792 pairs. The fixed part of the budget covers 32896 of them, and the other 32896 need 32896 / 4 = 8224 bytes. At 8224 bytes the budget is therefore 65792, the same as the need, and at 8223 bytes it is 65788, which is 4 too few.

The helper filled can already produce those sizes. With a single space as the piece it stops at precisely the requested size, because its loop continues while one more byte and the closing tag still fit. Two full tags inside the root take 3891 bytes, so 4333 spaces bring the document to 8224. The padding changes only the size, and XmlReader documents that text of white space alone is not kept, so it should not disturb the tree.

For 8224 bytes I expect a tree, and for 8223 bytes the message that the document has too many attributes for its size. This relies on the budget being inclusive, which follows from the documented promise that the checks stay within it. I also compare scanMarkup's count with attributePairBudget(8224) directly. If someone changes the formula on purpose, that check shows that the document no longer sits on the limit, instead of leaving two puzzling failures.

For the names I want a helper that yields a given number of different names, with 32 to a tag. Few names in each tag keep the pair budget out of play: 16384 names make 512 tags with 270336 pairs, and even one byte for each name character and quote gives a document whose budget is far larger. One name more adds a 513th tag with a single attribute, so 16385 names break only the limit on names. Both documents stay well below the default size cap of 4 MiB.

The limit concerns different names, not uses of names. A third document therefore contains the same 512 tags twice, which makes 32768 attributes with 16384 names, and it must be read. A reader that counted every occurrence would refuse it, whereas the document with each name used once could not tell the two ways of counting apart.

Getting a tree back is not quite enough for a document on a limit, since a reader could also drop what it considers excess and return the rest. So I count the attributes of the root and its children and compare the sum with 256, 512, 16384 or 32768, as the case requires. Refused documents count as 0. This works because none of the accepted documents has text that is kept; JUCE stores text as an attribute of a text element, which would otherwise inflate the sum.

Each document is also written to a ScratchFolder and read with readFile, because callers load settings that way. There I check whether a tree comes back and whether it has the same number of attributes. The message is compared for the in-memory form, where the existing tests already state the wording, and I prefer not to fix more about file errors than the documentation promises.

ErrorsNameTheCauseInTheTranslation has a related gap. Its table ends with the size and empty-document messages, and none of its rows refuses a document for its attributes. A message that bypassed the translator would stay English for the user without a failing test. Three further rows cover the tag limit, the budget and the names. They need the default cap, because their documents are longer than the 100 bytes that the neighbouring rows allow. The expected strings carry the same frame as the others.

Those rows need attributes and filled, which are defined much later, in an anonymous namespace just before the tests at the cap. I could write a separate translation test further down, but then g_translator would be replaced and restored in two places. Moving the two helpers unchanged to the top, next to the new ones, is the simpler choice, and the later tests can still call them. The helper for names uses std::min, so the file has to include the algorithm header.

The scan table gets two rows at the same scale: one full tag with 256 attributes and 32896 pairs, and two such tags with 256 and 65792. Its present closing rows involve at most two attributes, so they say nothing about whether the counts hold at the size where the limits apply. The second row also shows that the pairs add up over tags while the largest count does not.

Finally, DocumentsAtTheCapWithinTheBoundsAreRead gets a third text. It starts with all 16384 names and is then filled up to 32 MiB with a tag whose 32 names repeat those of the first tag, so no new name appears. It takes the names limit to its end at full size and stays inside the pair budget, as each filling tag adds 528 pairs in 282 bytes. The cost is one more document of about 32 MiB in memory, which I accept because the loop handles such texts through pointers already.

@@ -3,8 +3,9 @@
  * documents, and otherwise the same juce::XmlElement tree that JUCE's parser gives. Documents come
  * from memory or from a file, and both ways must agree. The size cap and the counts of the markup
  * scan guard the parser, so the later tests check those counts directly and then use documents
- * near a 32 MiB cap that break or keep the bounds. Helpers build the documents, and one test
- * replaces the global translator for its duration.
+ * near a 32 MiB cap that break or keep the bounds. Between them, small documents sit exactly on
+ * the limits for attributes or just past them. Helpers build the documents, and one test replaces
+ * the global translator for its duration.
  */
 #include "core/xml/XmlReader.h"
 #include "core/localization/Translator.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace xmlReaderTest
@@ -54,6 +56,51 @@
 {
     // Null gives an empty string, so refused and accepted documents go through the same search.
     return element == nullptr ? std::string() : element->toString().toStdString();
+}
+
+std::string attributes(int count, const std::string& prefix = "a")
+{
+    std::string text;
+    // Each attribute starts with a space, so the result can directly follow a tag name: a count of
+    // 2 gives a0 and a1, both with empty values.
+    for (int i = 0; i < count; ++i)
+        text += " " + prefix + std::to_string(i) + "=\"\"";
+    return text;
+}
+
+// Repeats `piece` inside <r>…</r> up to `size` bytes.
+std::string filled(const std::string& head, const std::string& piece, std::size_t size)
+{
+    std::string text = "<r>" + head;
+    // The 4 is the length of "</r>". The text stays within size and falls short of it by less than
+    // one piece, provided the head fits.
+    while (text.size() + piece.size() + 4 <= size)
+        text += piece;
+    return text + "</r>";
+}
+
+// Tags that together have `names` attributes, no two of the same name. There are 32 to a tag, few
+// enough to stay clear of the limits on one tag and on pairs; the last tag takes the remainder.
+std::string tagsWithNewNames(std::size_t names)
+{
+    std::string text;
+    for (std::size_t first = 0; first < names; first += 32)
+    {
+        const auto count = static_cast<int>(std::min<std::size_t>(names - first, 32));
+        text += "<t" + attributes(count, "n" + std::to_string(first) + "_") + "/>";
+    }
+    return text;
+}
+
+// The attributes of the root and its children together, 0 for a refused document.
+int countAttributes(const juce::XmlElement* root)
+{
+    if (root == nullptr)
+        return 0;
+    int count = root->getNumAttributes();
+    for (auto* child = root->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        count += child->getNumAttributes();
+    return count;
 }
 
 struct HostileCase
@@ -198,6 +245,14 @@
          "\xC3\x9C <The XML document has a document type declaration, which is not accepted.>"},
         {"<r>12345</r>", 11, "\xC3\x9C <The XML document is larger than 11 bytes.>"},
         {"", 100, "\xC3\x9C <The XML document is empty.>"},
+        // Longer than 100 bytes, so these get the default cap. The 4096 bytes of the second one
+        // have room for two full tags, one more than the pair budget allows at that size.
+        {"<a" + attributes(XmlReader::maxAttributes + 1) + "/>", XmlReader::defaultMaxBytes,
+         "\xC3\x9C <The XML document has a tag with more than 256 attributes.>"},
+        {filled("", "<a" + attributes(XmlReader::maxAttributes) + "/>", 4096), XmlReader::defaultMaxBytes,
+         "\xC3\x9C <The XML document has too many attributes for its size.>"},
+        {"<r>" + tagsWithNewNames(XmlReader::maxAttributeNames + 1) + "</r>", XmlReader::defaultMaxBytes,
+         "\xC3\x9C <The XML document has more than 16384 different attribute names.>"},
     };
     for (const auto& c : cases)
     {
@@ -369,6 +424,10 @@
         {"unterminated value stops at the next tag", "<a x=\"1 y=2 <b z=1 w=2/>", 2, 4},
         {"unterminated comment", "<a x='1'/><!-- <b y='2'/>", 1, 1},
         {"comment is not closed by its own dashes", "<!--><b y='2'/>-->", 0, 0},
+        {"one full tag", "<a" + attributes(XmlReader::maxAttributes) + "/>", 256, 32896},
+        {"two full tags",
+         "<r><a" + attributes(XmlReader::maxAttributes) + "/><b" + attributes(XmlReader::maxAttributes) + "/></r>", 256,
+         65792},
     };
     for (const auto& c : cases)
     {
@@ -380,30 +439,6 @@
         EXPECT_EQ(markup.attributePairs, c.pairs);
     }
 }
-
-namespace
-{
-std::string attributes(int count, const std::string& prefix = "a")
-{
-    std::string text;
-    // Each attribute starts with a space, so the result can directly follow a tag name: a count of
-    // 2 gives a0 and a1, both with empty values.
-    for (int i = 0; i < count; ++i)
-        text += " " + prefix + std::to_string(i) + "=\"\"";
-    return text;
-}
-
-// Repeats `piece` inside <r>…</r> up to `size` bytes.
-std::string filled(const std::string& head, const std::string& piece, std::size_t size)
-{
-    std::string text = "<r>" + head;
-    // The 4 is the length of "</r>". The text stays within size and falls short of it by less than
-    // one piece, provided the head fits.
-    while (text.size() + piece.size() + 4 <= size)
-        text += piece;
-    return text + "</r>";
-}
-} // namespace
 
 // Each document would have the parser (or JUCE's string pool) work for minutes to hours if it
 // were let through; refusing them takes one pass over the bytes. A refused document never
@@ -452,6 +487,54 @@
     }
 }
 
+// Documents far past a limit are refused even if the limit has shifted a little. These sit on it
+// or just past it.
+TEST(XmlReader, AttributeLimitsAreExact)
+{
+    const std::string fullTag = "<a" + attributes(XmlReader::maxAttributes) + "/>";
+    // Two full tags need 2 * 32896 pairs. The budget is 32896 and 4 more for each byte, so it
+    // suffices from 32896 / 4 = 8224 bytes on. Spaces bring the document to that size.
+    constexpr std::size_t enoughBytes = 8224;
+    const auto onBudget = filled(fullTag + fullTag, " ", enoughBytes);
+    ASSERT_EQ(onBudget.size(), enoughBytes);
+    EXPECT_EQ(XmlReader::scanMarkup(onBudget.data(), onBudget.size()).attributePairs,
+              XmlReader::attributePairBudget(enoughBytes));
+
+    const auto allNames = tagsWithNewNames(XmlReader::maxAttributeNames);
+    const struct
+    {
+        const char* name;
+        std::string text;
+        int kept;          // attributes in the tree
+        std::string error; // empty: read
+    } cases[] = {
+        {"one full tag", fullTag, 256, ""},
+        {"two full tags, just enough bytes", onBudget, 512, ""},
+        {"two full tags, one byte short", filled(fullTag + fullTag, " ", enoughBytes - 1), 0,
+         "The XML document has too many attributes for its size."},
+        {"as many names as allowed", "<r>" + allNames + "</r>", 16384, ""},
+        {"as many names as allowed, each used twice", "<r>" + allNames + allNames + "</r>", 32768, ""},
+        {"one name too many", "<r>" + tagsWithNewNames(XmlReader::maxAttributeNames + 1) + "</r>", 0,
+         "The XML document has more than 16384 different attribute names."},
+    };
+    zelvane::test::ScratchFolder folder;
+    const auto path = folder.child("limits.xml");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        XmlReader reader;
+        const auto fromMemory = reader.parse(c.text.data(), c.text.size());
+        EXPECT_EQ(fromMemory != nullptr, c.error.empty());
+        EXPECT_EQ(reader.getLastError(), c.error);
+        EXPECT_EQ(countAttributes(fromMemory.get()), c.kept);
+
+        writeBytes(path, c.text);
+        const auto fromFile = reader.readFile(juce::File(path));
+        EXPECT_EQ(fromFile != nullptr, c.error.empty());
+        EXPECT_EQ(countAttributes(fromFile.get()), c.kept);
+    }
+}
+
 TEST(XmlReader, DocumentsAtTheCapWithinTheBoundsAreRead)
 {
     constexpr std::size_t cap = 32 * 1024 * 1024;
@@ -462,8 +545,11 @@
     while (ampersands.size() < 8 * 1024 * 1024)
         ampersands += "&amp;";
     ampersands += "\"/>";
+    // All the names a document may have, then tags that only repeat the names of the first one.
+    const auto names =
+        filled(tagsWithNewNames(XmlReader::maxAttributeNames), "<a" + attributes(32, "n0_") + "/>", cap);
     // Pointers avoid copying texts of up to 32 MiB.
-    const std::string* const cases[] = {&tags, &ampersands};
+    const std::string* const cases[] = {&tags, &ampersands, &names};
     for (const auto* text : cases)
     {
         const auto markup = XmlReader::scanMarkup(text->data(), text->size());
